Two board view tests claim more than they check. The test that the zoomed view follows the ball drops every margin check on an axis as soon as the view touches either end of the board there, so a view stuck at one end would pass with the ball far outside the picture. Its route also never takes the ball to the outermost columns. The play test promises a walk by click at every zoom, but makes no walk at the largest size. Both should hold to their claims at the board's edges and at each zoom size, so that a broken follow or click cannot pass unnoticed.

The follow test moves the ball over a board of 40 by 30 cells at 60 pixels a cell and asks two things of the view. The board must always cover the room below the bar, and the ball must stay two cells in from the room's edges as far as the board goes. The first part is checked at every step. The second is guarded by `board_edge_x` and `board_edge_y`, and those guards are too broad.

`board_edge_x` is true when the view is at the left end or at the right end of the board, and in either case both horizontal margin checks are skipped. Only one of them deserves to be skipped. When `view.left` is 0 there is no more board to show on the left, so the ball may come close to that side, but nothing excuses it from the margin on the right. The vertical guard has the same flaw between the bar and the bottom of the window.

A concrete case shows how much this lets through. Suppose the view never scrolls and `view.left` stays 0. At step 29 the ball is in column 34, so x is 2040 in a picture 1020 pixels wide. The board reaches from 0 to 2400, so the covering checks pass, and `board_edge_x` is true, so the margin checks do not run. The horizontal checks accept a ball that is a whole picture away from view.

The remedy is to give each side its own condition. The left margin is due when `view.left` is below 0, the right one when the board's right edge lies past `WINDOW_WIDTH`, and the top and bottom follow the same pattern with `BAR_HEIGHT` and `room_bottom`. In the stuck case the right edge at 2400 is past 1020, so x + 60, which is 2100, must be at most 900, and the test fails as it should. Away from both ends all four conditions hold, so every check made today is still made.

I considered simply asserting that the ball's cell lies inside the room, next to the old guards. That would catch the stuck view, but it would still let the ball drift right up to the far side while the view rests at one end. The conditions per side already imply the weaker claim. With `view.left` at 0 no cell of the board can have a negative x, and with the board ending exactly at `WINDOW_WIDTH` no cell can stick out on the right.

The route needs attention too. Its columns run from 20 to 34 and then from 35 down to 6, so columns 0 to 5 and 36 to 39 are never visited, and the horizontal ends are where the relaxed margin matters. I keep the 60 existing positions and add one lap round the outermost cells, which passes through all four corners. In column 39 a correct view has `view.left` at -1380, which puts x at 960. The left margin is satisfied, and the right one is not asked for because the board ends exactly at 1020.

With a list of positions the step number says little in a failure message, so the trace names the ball's column and row instead. The lap begins with a jump from the end of the old route to the corner at column 0, row 0. The old route already jumps from row 29 to row 0 halfway, so a sudden move is nothing new for this test.

The play test has a similar gap at the top of the zoom range. It starts from a fitting size of 22, and each of its five clicks is followed by one press of the zoom key. A step probably enlarges the cell by a quarter, rounded down and capped at 60, which gives 27, 33, 41, 51 and 60. The five clicks therefore land at 22 to 51, and the last press reaches 60 with no click left to make there. The count of 5 passes without revealing this.

A sixth goal closes that gap. I choose two columns left and two rows up, because at 60 pixels fewer cells are in view and the ball is only promised two cells of room on each side. The first five goals move the ball by five columns to the right and one row up in total, which should leave it well inside the 40 by 30 room, so the goal ought to be open floor; the room's layout is what that rests on.

Counting to 6 alone would still not say at which sizes the walks happened. I record `view.cell` for each walk and compare the list with 22, 27, 33, 41, 51 and 60. A goal out of view would leave its size out, and a key press that skipped or repeated a size would show at once. This keeps what the count guarded and also makes the claim about every zoom something that the test really checks. The program itself needs no change, since only these tests are too lenient.

@@ -102,25 +102,40 @@
     BoardView fit = fit_board_view(40, 30, true, WINDOW_WIDTH, WINDOW_HEIGHT);
     BoardView view = zoom_board_view(fit, fit, 60, 20, 15);
     int room_bottom = WINDOW_HEIGHT;
-    for (int step = 0; step < 60; step++) {
-        int column = step < 30 ? 20 + step / 2 : 35 - (step - 30);
-        int row = step % 30;
-        view = zoom_board_view(fit, view, 60, column, row);
-        SCOPED_TRACE(step);
-        int x = place_view_column(view, column), y = place_view_row(view, row);
+    struct Place {
+        int column, row;
+    };
+    // Across the middle first, then once round the board's outermost cells.
+    std::vector<Place> path;
+    for (int step = 0; step < 60; step++)
+        path.push_back(
+            {step < 30 ? 20 + step / 2 : 35 - (step - 30), step % 30});
+    for (int c = 0; c < 40; c++) path.push_back({c, 0});
+    for (int r = 1; r < 30; r++) path.push_back({39, r});
+    for (int c = 38; c >= 0; c--) path.push_back({c, 29});
+    for (int r = 28; r > 0; r--) path.push_back({0, r});
+    for (const Place &ball : path) {
+        view = zoom_board_view(fit, view, 60, ball.column, ball.row);
+        SCOPED_TRACE("ball at " + std::to_string(ball.column) + ", " +
+                     std::to_string(ball.row));
+        int x = place_view_column(view, ball.column);
+        int y = place_view_row(view, ball.row);
         EXPECT_LE(view.left, 0);
         EXPECT_GE(view.left + 40 * 60, WINDOW_WIDTH);
         EXPECT_LE(view.top, BAR_HEIGHT);
         EXPECT_GE(view.top + 30 * 60, room_bottom);
-        bool board_edge_x = view.left == 0 || view.left + 40 * 60 == 1020;
-        bool board_edge_y =
-            view.top == BAR_HEIGHT || view.top + 30 * 60 == room_bottom;
-        if (!board_edge_x) {
+        // Only a side where the board ends lets the ball come nearer; the
+        // side across from it still keeps its two cells.
+        if (view.left < 0) {
             EXPECT_GE(x, 2 * 60);
+        }
+        if (view.left + 40 * 60 > WINDOW_WIDTH) {
             EXPECT_LE(x + 60, WINDOW_WIDTH - 2 * 60);
         }
-        if (!board_edge_y) {
+        if (view.top < BAR_HEIGHT) {
             EXPECT_GE(y, BAR_HEIGHT + 2 * 60);
+        }
+        if (view.top + 30 * 60 > room_bottom) {
             EXPECT_LE(y + 60, room_bottom - 2 * 60);
         }
     }
@@ -198,9 +213,12 @@
     load_large_room();
     const int fit_cell = game.board_view.cell;
     EXPECT_EQ(fit_cell, 22); // 680 / 30
-    // Steps from where the ball stands, each in view at its zoom.
-    const int offsets[][2] = {{5, 3}, {-4, 2}, {3, -4}, {-5, -3}, {6, 1}};
-    int zooms = 0, walks = 0;
+    // Steps from where the ball stands, each in view at its zoom: one for
+    // every size from the fitting one to the largest.
+    const int offsets[][2] = {{5, 3},   {-4, 2}, {3, -4},
+                              {-5, -3}, {6, 1},  {-2, -2}};
+    int zooms = 0;
+    std::vector<int> walked_at; // the cell size of each walk
     for (const auto &offset : offsets) {
         const int goal[2] = {game.play.ball_column + offset[0],
                              game.play.ball_row + offset[1]};
@@ -220,14 +238,15 @@
                 run_frame();
             EXPECT_EQ(game.play.ball_column, goal[0]) << "cell " << view.cell;
             EXPECT_EQ(game.play.ball_row, goal[1]) << "cell " << view.cell;
-            walks++;
+            walked_at.push_back(view.cell);
         }
         int before = game.board_view.cell;
         press_zoom(true);
         EXPECT_GE(game.board_view.cell, before);
         zooms++;
     }
-    EXPECT_EQ(walks, 5) << "every goal lies in view";
+    EXPECT_EQ(walked_at, (std::vector<int>{22, 27, 33, 41, 51, 60}))
+        << "every goal lies in view, one at each zoom";
     EXPECT_GT(game.board_view.cell, fit_cell);
     for (int k = 0; k < zooms + 3; k++) press_zoom(false);
     EXPECT_EQ(game.board_view.cell, fit_cell);
